When some of the store and document tests fail, they do not say what went wrong. The fresh-record check and the tag and anchor checks merge several values into one number. The concurrent first access test reports only a false flag per thread. The repeated tags test gives a count but no item, and the failed-build rows say only that an entry did not fail. The allocation failure test omits what the build returned. Make these failures state the values, the node or item, and any relevant error message, without weakening a check.

The checks in question are correct as conditions, but they discard the facts a maintainer needs once a condition does not hold. In each case, several observations are folded into a single number or boolean before gtest sees them, so the report can only print the folded value. The person reading a failed run then has to add printing and run again. That is especially unpleasant for the concurrent test, where a second run may well pass.

The simplest instance is in the fresh-record test, which combines n.value, the tag and the anchor with a bitwise or and compares the result with 0. If the result is not zero, the report shows one integer and does not say which of the three spans was set. The tag and anchor test does the same across different nodes: it combines the tag of node 99, the anchor of node 101 and the tag of node 299, so even the node is lost.

A concrete value shows the cost. Suppose node 101 wrongly carries an anchor span with offset 3 and length 4 in string storage. The present check compares 19327352835 with 0, and the reader has to take the bits apart by hand without knowing whose span it is. With the new lines, the message reads "node 101 has tag none, anchor strings offset 3 length 4", which names the node, the field and the place of the text.

I want this as a small predicate that returns a testing::AssertionResult, because that is gtest's own way to attach an explanation to a boolean check. is_bare reads both spans of one node and succeeds only when both are zero, and span_details writes a span out through the existing accessors. The alternative is to split each combined check into separate EXPECT_EQ lines. That names the field, but it still prints a packed 64-bit number.

Using is_bare for nodes 99, 101 and 299 also checks slightly more than today, since both spans are read for every one of them instead of one each. This should hold for the store as it stands: tree::add writes both spans when the side table exists, and an empty span is the documented meaning of no tag or no anchor. In the fresh-record test I keep n.value as a check of its own, because it lives in the record and not beside it.

The allocation failure test already prints n, but its first check is a condition on count that leaves count out of the message. The values of seen and root are also missing, although they decide when the loop ends. I put all four into one SCOPED_TRACE directly after the injection is switched off. Every later check in that pass then carries them, including the ASSERT_LT that stops a loop running too far, where the number of counted allocations is the first thing I would want to know.

The trace has to come after fail_allocation(0), and not only because seen is known from there on. Building a string while a failure is armed could disturb the very allocations being counted, if the injection reached them. I expect it only affects the library's own allocator, but placing the trace after the call means the test does not rest on that.

The concurrent test is where the loss hurts most. Each thread stores a single int saying that the count was 3 and that the rendered root matched. With t equal to 4, the expected text is "b" in quotes. If that thread rendered "a" instead, the report gives the round, the thread and a false value, which is exactly the same report as for a count of 0. With the new lines, the count check passes and the text check prints both strings, so a wrong root can be told from a failed build.

To get there, each thread writes its count and text into its own element of a vector, and the main thread does the comparing after the joins. I avoid putting expectations inside the threads, since collecting first keeps the threads doing little besides the racing calls. The vector is sized before any thread starts and no two threads touch the same element, so this brings in no race of its own. The root is still rendered only when the count is 3, as the short-circuit does today.

The error message needs some care. The public header documents zarvel_last_error as belonging to the calling thread, so asking for it on the main thread after the joins would answer for the wrong thread. Each worker therefore copies the message itself when its count is not 3. These threads are new, so whatever they hold comes from their own calls, and an empty message is informative too: that thread recorded no failure.

The repeated tags test adds up how many of 3000 tags are intact and compares the sum. A result of 2999 does not say which item is wrong or how. Printing an expected and an actual tag in full is no answer either, because these tags run past 4 KB. tag_difference therefore returns an empty string for a match, and otherwise the two lengths, the first differing byte and at most 16 bytes from there. For "tag:a" against "tag:b" it gives length 5, expected 5, and a difference at byte 4.

Two edge cases matter in that helper. A null tag is reported as no tag before any view is made from it. When one tag is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr on both sides, so the shorter piece simply prints as empty. Only the first broken item is kept, because a systematic fault would otherwise repeat almost the same line thousands of times.

The failed-build rows reduce each entry to a bool, so an encoder that writes 12 bytes and one that returns a pointer fail alike. I let the rows return an AssertionResult through answered_nothing, which has one overload for pointers and one for counts. The pointer overload does not print the text behind it, since the header says texts are not terminated unless stated. The plan walk row has two conditions, so it reports its status separately when that is not 2.

The status check after each row has a misleading message as well: it says "retried and failed again" precisely when that did not happen. I reword it as what should have happened and add the last error. What needs pinning down here is that every existing condition still stands: a null pointer or 0 from each entry, status 2 from the plan walk, all 3000 tags intact, and a count of 3 with the right letter in every thread. The helpers only explain a mismatch, so a passing run should look the same as before.

@@ -32,6 +32,46 @@
     }
     ~store_holder() { zarvel_store_free(store); }
 };
+
+// A span for a failure message: the buffer its text stands in, its offset and its length.
+std::string span_details(zarvel_span span) {
+    if (span == 0) return "none";
+    return std::string(zarvel_span_in_strings(span) ? "strings" : "input") + " offset " +
+           std::to_string(zarvel_span_offset(span)) + " length " + std::to_string(zarvel_span_length(span));
+}
+
+// Holds when node `id` has neither a tag nor an anchor; otherwise the message names the node and
+// gives both spans.
+::testing::AssertionResult is_bare(zarvel_node_store *store, uint32_t id) {
+    const zarvel_span tag = zarvel_store_tag(store, id), anchor = zarvel_store_anchor(store, id);
+    if (tag == 0 && anchor == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << id << " has tag " << span_details(tag) << ", anchor " << span_details(anchor);
+}
+
+// Empty when the tag is the expected one, else how it departs from it. The tags compared run past
+// 4 KB, so only the lengths, the first differing byte and a short piece from there are given.
+std::string tag_difference(const char *tag, uint64_t length, const std::string &expected) {
+    if (!tag) return "no tag";
+    const std::string_view actual(tag, length);
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "length " + std::to_string(length) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": \"" + std::string(actual.substr(at, 16)) +
+           "\", expected \"" + expected.substr(at, 16) + "\"";
+}
+
+// Hold when an entry gave no result: a null pointer, or a count of 0. A pointer's text is not
+// printed, because it need not be terminated.
+::testing::AssertionResult answered_nothing(const void *result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned a result instead of null";
+}
+::testing::AssertionResult answered_nothing(uint64_t written) {
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << written << " instead of 0";
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
     EXPECT_EQ(n.next_sibling, zarvel_node_none);
     EXPECT_EQ(n.alias_target, zarvel_node_none);
     EXPECT_EQ(n.child_count, 0u);
-    EXPECT_EQ(n.value | zarvel_store_tag(h.store, id) | zarvel_store_anchor(h.store, id), 0u);
+    EXPECT_EQ(n.value, 0u) << span_details(n.value);
+    EXPECT_TRUE(is_bare(h.store, id));
     EXPECT_EQ(h.store->props, nullptr);  // untagged nodes make no side table
     EXPECT_EQ(h.store->node_cap, 64u);
     EXPECT_EQ(zarvel_store_new(nullptr), nullptr);
@@ -91,12 +132,12 @@
     EXPECT_EQ(zarvel_store_anchor(h.store, 100), anchor);
     // The neighbours 99 and 101 and the last node 299 read zero, so the tag and anchor belong to
     // node 100 alone.
-    EXPECT_EQ(zarvel_store_tag(h.store, 99) | zarvel_store_anchor(h.store, 101) | zarvel_store_tag(h.store, 299), 0u);
+    for (uint32_t id : {99u, 101u, 299u}) EXPECT_TRUE(is_bare(h.store, id));
     // Rolling back to 100 nodes while keeping the string length leaves the strings in place; only
     // the re-made node 100 must come back bare.
     zarvel_store_truncate(h.store, 100, h.store->strings_len);
     ASSERT_EQ(zvl::tree::add(h.store), 100u);
-    EXPECT_EQ(zarvel_store_tag(h.store, 100) | zarvel_store_anchor(h.store, 100), 0u);
+    EXPECT_TRUE(is_bare(h.store, 100)) << "made again after the rollback";
 }
 
 TEST(Store, NodeGrowthIsLimitedByInputLength) {
@@ -315,10 +356,14 @@
         uint32_t count = zarvel_document_count(doc);
         zarvel_node *root = zarvel_document_root(doc, 1);
         uint64_t seen = zvl::testing::fail_allocation(0);
-        EXPECT_TRUE(count == 0 || count == 3) << "n=" << n;
+        // Every check below reports what this pass gave while the failure was armed. The trace is
+        // made only now, so that its own strings cannot count as allocations of the build.
+        SCOPED_TRACE("n=" + std::to_string(n) + ": " + std::to_string(seen) + " allocations counted, count " +
+                     std::to_string(count) + ", root " + (root ? "found" : "null"));
+        EXPECT_TRUE(count == 0 || count == 3);
         // Whatever failed, the document is still usable afterwards.
-        EXPECT_EQ(zarvel_document_count(doc), 3u) << "n=" << n;
-        EXPECT_EQ(render(zarvel_document_root(doc, 1)), "\"b\"") << "n=" << n;
+        EXPECT_EQ(zarvel_document_count(doc), 3u);
+        EXPECT_EQ(render(zarvel_document_root(doc, 1)), "\"b\"");
         zarvel_document_free(doc);
         if (root && count == 3 && seen < n) {
             EXPECT_GT(n, 4u);  // the build does allocate: store, arena, tables, handles
@@ -332,14 +377,29 @@
     for (int round = 0; round < 20; ++round) {
         zarvel_document *doc = pending_document(three_docs_text, three_docs());
         std::vector<std::thread> threads;
-        std::vector<int> ok(8, 0);
+        // What each thread saw, kept apart so that a failure tells a wrong count from a wrong root.
+        struct sighting {
+            uint32_t count = 0;
+            std::string text;
+            std::string error;
+        };
+        std::vector<sighting> seen(8);
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                ok[t] = zarvel_document_count(doc) == 3 &&
-                        render(zarvel_document_root(doc, t % 3)) == std::string("\"") + "abc"[t % 3] + "\"";
+                seen[t].count = zarvel_document_count(doc);
+                // The error record belongs to the thread, so its message is taken here and not
+                // after the join.
+                if (seen[t].count != 3)
+                    seen[t].error = zarvel_last_error(nullptr, nullptr);
+                else
+                    seen[t].text = render(zarvel_document_root(doc, t % 3));
             });
         for (auto &t : threads) t.join();
-        for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[t]) << "round " << round << " thread " << t;
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + " thread " + std::to_string(t));
+            EXPECT_EQ(seen[t].count, 3u) << "last error: \"" << seen[t].error << "\"";
+            EXPECT_EQ(seen[t].text, std::string("\"") + "abc"[t % 3] + "\"");
+        }
         zarvel_document_free(doc);
     }
 }
@@ -382,12 +442,18 @@
         zarvel_node *root = zarvel_document_root(doc, 0);
         ASSERT_EQ(zarvel_node_seq_count(root), 3000u) << r.name;
         int intact = 0;
+        // Only the first broken item is described: one fault may well break thousands alike.
+        std::string first_broken;
         for (uint64_t i = 0; i < 3000; ++i) {
             uint64_t length = 0;
             const char *tag = zarvel_node_tag(zarvel_node_seq_at(root, i), &length);
-            intact += tag && std::string_view(tag, length) == prefix + r.suffix(int(i));
+            const std::string difference = tag_difference(tag, length, prefix + r.suffix(int(i)));
+            if (difference.empty())
+                ++intact;
+            else if (first_broken.empty())
+                first_broken = "item " + std::to_string(i) + ": " + difference;
         }
-        EXPECT_EQ(intact, 3000) << r.name;
+        EXPECT_EQ(intact, 3000) << r.name << ", first broken " << first_broken;
         // 3000 expanded tags of about 4 KB would be about 12 MB if each were stored. Staying under
         // half the input size is only possible when each distinct tag is stored once.
         EXPECT_LT(doc->store->strings_len, text.size() / 2) << r.name;
@@ -417,37 +483,44 @@
     ASSERT_NE(plan, nullptr);
     struct row {
         const char *name;
-        std::function<bool()> fails;
+        // Holds when the entry failed; otherwise says what it returned.
+        std::function<::testing::AssertionResult()> fails;
     };
     const std::vector<row> rows = {
-        {"zarvel_serialize", [&] { return zarvel_serialize(doc, nullptr) == nullptr; }},
-        {"zarvel_serialize_json", [&] { return zarvel_serialize_json(doc, nullptr) == nullptr; }},
-        {"zarvel_serialize_into", [&] { return zarvel_serialize_into(doc, nullptr, 0) == 0; }},
+        {"zarvel_serialize", [&] { return answered_nothing(zarvel_serialize(doc, nullptr)); }},
+        {"zarvel_serialize_json", [&] { return answered_nothing(zarvel_serialize_json(doc, nullptr)); }},
+        {"zarvel_serialize_into", [&] { return answered_nothing(zarvel_serialize_into(doc, nullptr, 0)); }},
         {"zarvel_serialize_stream",
          [&] {
              auto sink = [](void *, const char *, uint64_t) -> int { return 0; };
-             return zarvel_serialize_stream(doc, nullptr, sink, nullptr) == 0;
+             return answered_nothing(zarvel_serialize_stream(doc, nullptr, sink, nullptr));
          }},
-        {"zarvel_cbor_encode", [&] { return zarvel_cbor_encode(doc, 0, nullptr) == nullptr; }},
-        {"zarvel_cbor_encode_into", [&] { return zarvel_cbor_encode_into(doc, 0, nullptr, 0) == 0; }},
+        {"zarvel_cbor_encode", [&] { return answered_nothing(zarvel_cbor_encode(doc, 0, nullptr)); }},
+        {"zarvel_cbor_encode_into", [&] { return answered_nothing(zarvel_cbor_encode_into(doc, 0, nullptr, 0)); }},
         {"zarvel_cbor_encode_sequence",
          [&] {
              uint64_t length = 0;
              // The sequence encoder takes an array of documents; here it holds one, the failed
              // document.
-             return zarvel_cbor_encode_sequence(&doc, 1, 0, &length) == nullptr;
+             return answered_nothing(zarvel_cbor_encode_sequence(&doc, 1, 0, &length));
          }},
         {"zarvel_document_plan_walk",
-         [&] {
+         [&]() -> ::testing::AssertionResult {
              int32_t status = 0;
-             return zarvel_document_plan_walk(doc, plan, &status) == nullptr && status == 2;
+             const void *result = zarvel_document_plan_walk(doc, plan, &status);
+             if (status != 2)
+                 return ::testing::AssertionFailure()
+                        << "gave status " << status << (result ? " with a result" : " without a result");
+             return answered_nothing(result);
          }},
     };
     // Every serializer, encoder and walker must fail rather than emit an empty stream. The status
     // must still read 2 afterwards, showing that each call retried the build and failed again.
     for (const row &r : rows) {
         EXPECT_TRUE(r.fails()) << r.name;
-        EXPECT_EQ(zarvel_document_status(doc), 2) << r.name << ": retried and failed again";
+        EXPECT_EQ(zarvel_document_status(doc), 2)
+            << r.name << ": the build should have been retried and failed again; last error: \""
+            << zarvel_last_error(nullptr, nullptr) << "\"";
     }
     zarvel_plan_free(plan);
     zarvel_document_free(doc);
